Inserts, updates, deletes and custom statements with arguments still copy each text and blob before SQLite gets it, and a batch prepares a statement text again every time an entry repeats it. That is wasted work on large saves. The two write paths also disagree: a text starting with U+FEFF or U+FFFE is stored whole by a single write, but a batch loses that character. We want all of these writes to bind alike, without needless copies, and batches to reuse repeated texts. Texts must arrive complete, in read arguments too. An empty statement text should be reported as empty.

There are two binders in this code. `bindAll` works on a `SQLite::Statement` and serves `runChanging`, which carries the inserts, updates, deletes and custom statements with arguments. `bindAllRaw` works on SQLite's own handle and serves `runBatched`, and probably the reads as well. They are meant to do the same job, but they treat texts differently, so both the cost of a write and what it stores depend on which method the caller picks.

The cost is easy to follow. `bindAll` turns every QString into a `std::string` and hands that to the wrapper, which copies every text it binds, as the comment in `runBatched` already says. `bindAllRaw` binds a valid UTF-16 text in place with `SQLITE_STATIC`, but it still binds blobs with `SQLITE_TRANSIENT`, so SQLite makes a private copy of every blob. The arguments are held by the caller for the whole call, so neither copy buys any safety.

The stored result is the more serious difference. `sqlite3_bind_text16` treats a leading U+FEFF as a byte order mark and removes it. A leading U+FFFE looks like the mark of the opposite byte order, so it is removed too, and the rest of the text is then read with its bytes swapped. The test in `bindAllRaw` is only `isValidUtf16()`, which checks surrogates and accepts both characters.

Take the text made of U+FEFF followed by `abc`, which is four UTF-16 units. Through `runChanging` today, `toStdString()` gives the six bytes EF BB BF 61 62 63 and all of them are stored. Through `runBatched` today, the eight UTF-16 bytes go to `sqlite3_bind_text16`, the mark is dropped, and the column holds 61 62 63. If I simply moved single writes over to `bindAllRaw` as it stands, I would spread that loss to them, so the binder has to be corrected first.

I put the test in a small predicate, `storedWholeFromUtf16`, which refuses a text whose first character is one of the two marks and otherwise asks `isValidUtf16()`. Refused texts fall into the existing UTF-8 branch, where `toUtf8()` keeps the leading character and `sqlite3_bind_text` does not look for a mark. With that, the example stores the same six bytes by either path. An empty text is checked before `front()` is called, and it still binds in place as an empty text.

This also changes read arguments that go through the same binder. A comparison with a text that begins with a mark now uses the complete text, so it can match a row that a single insert stored whole. Rows that a batch stored earlier without the mark stay as they are, and I do not try to repair them, because nothing in the stored value shows that a character is missing.

For blobs I switch to `SQLITE_STATIC`. The argument vector is a const reference owned by the caller, and the statement is finished with before the call returns, which is the same reasoning the text branch already relies on. A kept read statement has to let go of its bindings before it is handed out again. The existing in-place text binding already depends on that, so blobs add no new requirement.

With a binder that can be trusted, `runChanging` no longer needs the wrapper. It prepares the text, runs it once and returns `sqlite3_changes(h)`, the count of changed rows that callers expect from updates and deletes. The run itself goes into `runOnce`, which `runBatched` shares, so the two write paths check the step result alike. The message for a statement that returns rows stays exactly the text the batch uses now, and failures remain `SQLite::Exception`.

The second waste is in `runBatched`. It calls `sqlite3_prepare_v2` for every `BatchStatement`, even when an earlier entry of the same batch had the same text. Take four entries whose texts alternate A, B, A, B, each with one argument set: today that means four preparations, while reusing them by text means two. A caller that saves mixed records in order can easily build such a batch, and it cannot group the entries itself without changing the order in which they run.

I considered keeping write statements in `_prepared` next to the reads. That would make `preparedReadCount()` count writes, and a burst of different writes would push out the reads that the list is there to keep. Instead, the batch gets its own `BatchCache`, which lives only as long as the call. Its limit is 16 texts, and the least recently used one is finalized to make room, so a batch of thousands of distinct texts does not hold thousands of statements open.

Reusing a statement across entries is safe here. After `SQLITE_DONE` it is no longer active, and `runOnce` resets it and clears its bindings before the next argument set. If an entry in between changes the schema, a statement from `sqlite3_prepare_v2` is prepared again by SQLite when it is next stepped. Entries still run in their given order, and preparation still happens when an entry is reached, so an invalid text fails at the same point, even when it has no argument sets.

A text without any statement, such as an empty string or a lone comment, gives a null handle with `SQLITE_OK`. `runBatched` currently passes that handle straight to `sqlite3_clear_bindings`, which is not something SQLite promises to accept. `runOnce` therefore throws "The statement is empty.", the message `prepareRead` already uses. A batch entry with such a text and no argument sets still does nothing, because the check belongs to the run and not to the preparation.

Preparing now appears in three methods, so I share it as `prepareOwned`, which returns an owning pointer. `prepareRead` benefits as well: today the raw handle would leak if `push_back` threw, whereas the owner finalizes it. The handle is released only at the points where `prepareRead` returns it, and the rules about `kept`, `textInUse` and the idle statement are untouched. `SQLiteCpp/Statement.h` is no longer used directly, so I include `SQLiteCpp/Exception.h` for the exception type.

Tests should write the marked text once through `runInsert` and once through `runBatched`, and compare `hex()` of the column, expecting EFBBBF616263 from both. Reading the text back as a QString is not enough, because `QString::fromUtf8` skips a leading mark itself. Further cases should cover an empty blob staying a blob rather than NULL, alternating batch texts applied in order, more than 16 distinct texts in one batch, and an empty text raising `SQLite::Exception` from a single write and from a batch entry with one argument set.

@@ -1,7 +1,7 @@
 #include "database/sql/sqlite_executor.h"
 
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,22 +11,13 @@
 
 namespace {
 
-void bindAll(SQLite::Statement &stmt, const SqlArgs &args)
-{
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const int index = int(i) + 1;
-        const SqlValue &v = args[i];
-        if (const auto *n = std::get_if<qint64>(&v))
-            stmt.bind(index, int64_t(*n));
-        else if (const auto *d = std::get_if<double>(&v))
-            stmt.bind(index, *d);
-        else if (const auto *s = std::get_if<QString>(&v))
-            stmt.bind(index, s->toStdString());
-        else if (const auto *b = std::get_if<QByteArray>(&v))
-            stmt.bind(index, static_cast<const void *>(b->constData()), int(b->size()));
-        else
-            stmt.bind(index);
-    }
+// Whether SQLite stores the text unchanged when it is bound as UTF-16: its surrogates are paired,
+// and it does not start with U+FEFF or U+FFFE, which SQLite takes for a byte order mark and drops.
+bool storedWholeFromUtf16(const QString &s)
+{
+    if (!s.isEmpty() && (s.front() == QChar(QChar::ByteOrderMark) || s.front() == QChar(QChar::ByteOrderSwapped)))
+        return false;
+    return s.isValidUtf16();
 }
 
 void bindAllRaw(sqlite3 *h, sqlite3_stmt *stmt, const SqlArgs &args)
@@ -39,16 +30,18 @@
             rc = sqlite3_bind_int64(stmt, index, sqlite3_int64(*n));
         } else if (const auto *d = std::get_if<double>(&v)) {
             rc = sqlite3_bind_double(stmt, index, *d);
-        } else if (const auto *s = std::get_if<QString>(&v); s && s->isValidUtf16()) {
+        } else if (const auto *s = std::get_if<QString>(&v); s && storedWholeFromUtf16(*s)) {
             // Bound in place as UTF-16 (SQLite converts it as it stores it): the arguments
             // outlive every step of the statement, and no copy is made per cell.
             rc = sqlite3_bind_text16(stmt, index, s->utf16(), int(s->size() * 2), SQLITE_STATIC);
         } else if (s) {
-            // Broken surrogates are replaced as Qt's UTF-8 encoder does, never stored as such.
+            // Broken surrogates are replaced as Qt's UTF-8 encoder does, never stored as such;
+            // a leading byte order mark is kept as the character it is.
             const QByteArray utf8 = s->toUtf8();
             rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else if (const auto *b = std::get_if<QByteArray>(&v)) {
-            rc = sqlite3_bind_blob(stmt, index, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+            // In place too, for the same reason as the texts.
+            rc = sqlite3_bind_blob(stmt, index, b->constData(), int(b->size()), SQLITE_STATIC);
         } else {
             rc = sqlite3_bind_null(stmt, index);
         }
@@ -76,6 +69,68 @@
         return std::monostate{};
     }
 }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the text holds no statement (it is empty, or only a comment).
+OwnedStatement prepareOwned(sqlite3 *h, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *raw = nullptr;
+    if (const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &raw, nullptr); rc != SQLITE_OK)
+        throw SQLite::Exception(h, rc);
+    return OwnedStatement(raw);
+}
+
+// Runs a statement that gives no rows, once, with these arguments. It may have run before: it is
+// reset and its bindings are cleared first.
+void runOnce(sqlite3 *h, sqlite3_stmt *stmt, const SqlArgs &args)
+{
+    if (!stmt)
+        throw SQLite::Exception("The statement is empty.");
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    bindAllRaw(h, stmt, args);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        throw SQLite::Exception("exec() does not expect results. Use executeStep.");
+    if (rc != SQLITE_DONE)
+        throw SQLite::Exception(h, rc);
+}
+
+// The statements of one running batch, found by their text: a batch that writes mixed records in
+// order names the same few texts in turn. Only the most recently used ones stay prepared.
+class BatchCache {
+public:
+    explicit BatchCache(sqlite3 *h) : _h(h) {}
+
+    // Valid until the next call.
+    sqlite3_stmt *statement(const QString &sql)
+    {
+        const auto known = std::find_if(_kept.begin(), _kept.end(), [&sql](const Kept &k) { return k.sql == sql; });
+        if (known != _kept.end()) {
+            std::rotate(known, known + 1, _kept.end());
+            return _kept.back().statement.get();
+        }
+        OwnedStatement fresh = prepareOwned(_h, sql);
+        if (_kept.size() >= statementsKept)
+            _kept.erase(_kept.begin());
+        _kept.push_back({sql, std::move(fresh)});
+        return _kept.back().statement.get();
+    }
+
+private:
+    static constexpr std::size_t statementsKept = 16;
+    struct Kept {
+        QString sql;
+        OwnedStatement statement;
+    };
+    sqlite3 *_h;
+    std::vector<Kept> _kept; // most recently used last
+};
 
 } // namespace
 
@@ -126,26 +181,22 @@
         kept = true;
         return _prepared.back().statement;
     }
-    sqlite3 *h = _db.getHandle();
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    if (const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &raw, nullptr); rc != SQLITE_OK)
-        throw SQLite::Exception(h, rc);
-    if (!raw)
+    OwnedStatement fresh = prepareOwned(_db.getHandle(), sql);
+    if (!fresh)
         throw SQLite::Exception("The statement is empty.");
     if (textInUse)
-        return raw; // the same read runs further out: this one is finalized at the end of its run
+        return fresh.release(); // the same read runs further out: this one is finalized at the end of its run
     if (_prepared.size() >= preparedReadsKept) {
         // The least recently used one that is not running makes room.
         const auto idle = std::find_if(_prepared.begin(), _prepared.end(), [](const Prepared &p) { return !p.inUse; });
         if (idle == _prepared.end())
-            return raw;
+            return fresh.release();
         sqlite3_finalize(idle->statement);
         _prepared.erase(idle);
     }
-    _prepared.push_back({sql, raw, true});
+    _prepared.push_back({sql, fresh.get(), true});
     kept = true;
-    return raw;
+    return fresh.release();
 }
 
 void SqliteExecutor::endRead(sqlite3_stmt *statement, bool kept)
@@ -224,9 +275,12 @@
 
 qint64 SqliteExecutor::runChanging(const QString &sql, const SqlArgs &args)
 {
-    SQLite::Statement stmt(_db, sql.toStdString());
-    bindAll(stmt, args);
-    return stmt.exec();
+    // Bound as the batches bind, so that a value is stored the same whichever way it is written.
+    // Not kept among the prepared reads: writes would push those out.
+    sqlite3 *h = _db.getHandle();
+    const OwnedStatement stmt = prepareOwned(h, sql);
+    runOnce(h, stmt.get(), args);
+    return sqlite3_changes(h);
 }
 
 qint64 SqliteExecutor::runInsert(const QString &sql, const SqlArgs &args)
@@ -250,25 +304,15 @@
 
 void SqliteExecutor::runBatched(const std::vector<BatchStatement> &statements)
 {
-    // Through SQLite's own API, like the reads: one statement may run with a hundred thousand
-    // argument sets, and the wrapper copies every text it binds.
-    sqlite3 *h = _db.getHandle();
+    // One statement may run with a hundred thousand argument sets, and many entries may share a
+    // text: each is prepared when its entry is reached, unless an earlier entry left it prepared.
+    sqlite3 *h = _db.getHandle();
+    BatchCache cache(h);
     for (const BatchStatement &s : statements) {
-        const QByteArray text = s.sql.toUtf8();
-        sqlite3_stmt *raw = nullptr;
-        if (const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &raw, nullptr); rc != SQLITE_OK)
-            throw SQLite::Exception(h, rc);
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, &sqlite3_finalize);
-        for (const SqlArgs &args : s.argSets) {
-            sqlite3_reset(raw);
-            sqlite3_clear_bindings(raw);
-            bindAllRaw(h, raw, args);
-            const int rc = sqlite3_step(raw);
-            if (rc == SQLITE_ROW)
-                throw SQLite::Exception("exec() does not expect results. Use executeStep.");
-            if (rc != SQLITE_DONE)
-                throw SQLite::Exception(h, rc);
-        }
+        // Prepared even without argument sets, so that a wrong text is always reported.
+        sqlite3_stmt *stmt = cache.statement(s.sql);
+        for (const SqlArgs &args : s.argSets)
+            runOnce(h, stmt, args);
     }
 }
 
